A file send is reported as finished successfully as soon as the last bytes are handed to the line, even if some are still queued there or held by the system's terminal driver. If the line closes at that moment, queued bytes are lost although the user has been told that the send succeeded. Success should be reported once neither the line nor the driver holds output any more. Until then the send should count as under way, can be cancelled, and should fail if the line closes. Changes to the file after its last byte is read and its size confirmed should not matter. Empty files should still finish at once.

At the bottom of tick, once m_sent reaches m_total, the present code calls changedSize and passes the result straight to end. With an unchanged file that means finished(true) in the same call that wrote the last chunk. SerialLine::write never blocks, though: what the descriptor does not take at once goes into the line's queue. So m_sent counts bytes handed over, not bytes delivered, and the success report rests on the wrong one of the two.

This matters because closing the output drops whatever is still queued. Take a file of 100 bytes where the last write brings m_sent to 100 while pendingOutput is 40. Today finished(true) is emitted at once, and if the line closes a moment later, those 40 bytes are gone although the send was reported as successful. With the new lines, unsentOutput returns at least 40, so tick leaves the send open. If the line then closes, the next tick runs into the existing outputConnected check and ends with "The line closed."

The line's own queue is only half of the matter. The descriptor can accept all the bytes while the terminal driver still holds them, which is the usual state just after a write on a slow line. If pendingOutput is 0 but the driver holds 60 bytes, the present code reports success, and so would a check of pendingOutput alone. I therefore ask the driver with the TIOCOUTQ ioctl on outputFileDescriptor and add its count to pendingOutput. In this example that gives 60, and the send waits.

I considered tcdrain, which waits for the same thing, but it blocks, and this class runs on the main thread, where a line held by flow control would freeze the window. TIOCOUTQ returns immediately, and the timer already calls tick regularly, so polling fits the existing design. It needs no new member either, because m_sent == m_total together with an open file already describes a send that is only waiting for its tail to leave.

The ioctl can fail on a descriptor whose driver does not support it. In that case I count the driver's share as 0 and rely on the line's own queue alone, since a missing answer should not keep a send from finishing. The number also has a limit: an adapter may keep a few bytes in its own hardware that the driver no longer counts. The comment on unsentOutput says so, because success means that the system holds nothing more, not that the far end has received everything.

The size check needs some care. Today every tick that gets past the line check calls changedSize, which is right while there are bytes left to read. During the wait it would be wrong: all the bytes have been read and the size was confirmed after the last read, so rebuilding the file while the tail goes out says nothing about what was sent. For that reason the waiting branch comes after the line check but before the size check. The confirmation directly after the last read stays, and a mismatch there still fails the send with the same text.

An empty file must not enter that wait. Nothing of it is ever queued, so any output still pending belongs to someone else, such as typed input, and today the first tick ends such a send inside start. The waiting branch therefore requires m_total > 0. With m_total at 0, tick goes on to the size check and then to the old m_sent == m_total branch, which now serves only this case.

The order at the bottom matters as well. The progress signal is emitted just before, and a slot connected to it may call cancel, which closes the file and clears m_line. By calling changedSize first and looking at the line only when it returns nothing, I avoid dereferencing a null m_line, since fstat on a closed descriptor fails and yields a message.

Callers will notice a few things. The last progress can now come some ticks before finished, sending() stays true in between, and a second start in that time is refused. A cancel during the wait reports false with an empty error, like any other cancel. Because pendingOutput covers everything on the line, bytes typed during the wait prolong it. A line stopped by flow control keeps the send open until it resumes, closes or the user cancels, which I prefer to a success that is not true.

Tests should pin down that finished does not arrive while pendingOutput is above 0, that it arrives with true once the other side has read everything, and that closing the line during the wait gives false. Others should grow the file during the wait and expect success, and send an empty file and expect finished before start returns. A pseudo-terminal probably reports 0 for TIOCOUTQ on Linux, so the driver's share still has to be checked on a real device.

@@ -2,9 +2,11 @@
  * start checks the line and the file, records the file's size and a per-tick byte budget, then
  * runs tick every tickMilliseconds. Each tick reads at most one budget's worth, capped by the room
  * left in the line's queue, and writes it to the line. Every tick also checks that the line is
- * still open and that the file has kept its size. end is reached on completion, failure or cancel:
+ * still open and, until the last byte has been read, that the file has kept its size. After that
+ * the ticks only wait for the output to drain: the send completes when neither the line's queue
+ * nor the terminal driver holds any more bytes. end is reached on completion, failure or cancel:
  * it stops the timer, closes the file and emits finished. sending() is true exactly while the file
- * is open.
+ * is open, which includes the wait for the output to drain.
  */
 #include "filesender.h"
 
@@ -14,8 +16,25 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes written to the line that the system has not sent yet: those in the line's own queue
+// and those the terminal driver has taken but still holds. A few more may sit in the hardware of
+// the adapter, which the driver does not count. A driver that cannot tell counts as holding
+// nothing, so that a send over it still ends.
+qsizetype unsentOutput(const SerialLine &line)
+{
+    int held = 0;
+    if (::ioctl(line.outputFileDescriptor(), TIOCOUTQ, &held) != 0 || held < 0)
+        held = 0;
+    return line.pendingOutput() + held;
+}
+
+} // namespace
 
 FileSender::FileSender(QObject *parent)
     : QObject(parent)
@@ -49,8 +68,8 @@
     }
     m_file = std::move(*file);
     m_line = line;
-    // The size now is what every later tick compares against; a file that grows or shrinks ends
-    // the send.
+    // The size now is what the ticks compare against until the last byte has been read; a file
+    // that grows or shrinks before then ends the send.
     m_total = status.st_size;
     m_sent = 0;
     // Ten bits a byte on the wire (start, eight data, stop); at least one byte a tick.
@@ -94,12 +113,22 @@
         end(false, tr("The line closed."));
         return;
     }
+    // Everything has been read, and the size was confirmed after the last read, so the file no
+    // longer matters. What is left is to wait until the output has drained; a line that closes
+    // before that has lost bytes and fails the send above.
+    if (m_total > 0 && m_sent == m_total) {
+        if (unsentOutput(*m_line) == 0)
+            end(true, QString());
+        return;
+    }
     // Checked before each read, so a change between ticks fails the send before any more bytes
     // reach the line.
     if (const QString changed = changedSize(); !changed.isEmpty()) {
         end(false, changed);
         return;
     }
+    // Only an empty file gets here with nothing left to read. None of the output is its own, so
+    // there is nothing to wait for.
     if (m_sent == m_total) {
         end(true, QString());
         return;
@@ -134,10 +163,16 @@
     m_line->write(chunk);
     m_sent += got;
     emit progress(m_sent, m_total);
-    // The last bytes are out: done, unless the file changed meanwhile.
+    // The last bytes are handed over: the send fails if the file changed meanwhile, and is done if
+    // they have left already. Otherwise the next ticks wait for them. The size comes first: when a
+    // slot of progress cancelled the send, the file is closed, changedSize says so, and m_line,
+    // which is null by then, is not touched.
     if (m_sent == m_total) {
         const QString changed = changedSize();
-        end(changed.isEmpty(), changed);
+        if (!changed.isEmpty())
+            end(false, changed);
+        else if (unsentOutput(*m_line) == 0)
+            end(true, QString());
     }
 }
 
